The transformer tests check a defined coordinate system one point at a time, through the text results. The conversions of whole arrays, which layers rely on, go unchecked for these systems, so they could drift from the texts or lose a failed point without a test noticing. Please cover them: agreement with the texts in both directions, points without a result that keep their values and are counted, a failed load that asks no extra questions, rounded and unrounded results, and a heights array of the wrong length. Existing checks should stay as they are.

The tests around `TransformerTest` work on single points. In the loop over definition forms, the checks visible at its end read `grid->first`, `grid->second` and `grid->height`, which are texts. The failed-load test uses the `LatLng` helper and the text overload of `LatLngToGrid`, and so does the first of the two tests with the British grid, while the second uses only the helper. None of these places passes an array of points to a form that has a real coordinate system behind it.

That matters because `frmLatLng` has a second pair of overloads that take spans, convert in place and return the number of points that failed. Its header recommends them for whole layers, so they probably carry most of the real work. They make promises that the text overloads do not: a failed point keeps its values, the rounding can be chosen, and heights must be absent or match the points in number. A mistake in any of these would move or lose geometry quietly, because the caller gets only a count back.

The strongest check I can make without inventing reference coordinates is agreement between the two interfaces. The texts are already pinned to known values in places, so an array that agrees with them inherits that trust. I put this comparison in the fixture, because both the loop over definition forms and the test without the correction grid need it. The fixture's comment says that it adds nothing of its own, which stops being true, so the comment has to change as well.

The comparison, `ExpectArraysLikeTexts`, converts a copy of the grid points as one array with heights of 12.5, then converts each point singly. It formats the array's values with `util::FormatFixed` to six decimals and compares strings. Comparing strings avoids picking a tolerance: the array is supposed to be rounded as the texts are, so formatting a rounded value again must give the same characters. For the height I use `form.HeightText`, which gives a height in the form of those texts, so the test does not have to know how many decimals apply.

The way back deserves the same treatment, and there the input has to match. The array that comes out of the first conversion goes straight into `LatLngToGrid`, while the single calls get the latitude, longitude and height texts of the first round. Both hold the same six decimals, so the metres must agree to three decimals. If I compared the array with the starting grid values instead, the rounding of the latitude would get in the way: the existing comment already explains that the northing returns only within about 0.056 m.

In the loop over definition forms I pass two points, 500000, 5700000 on the central meridian and 450000, 5650000 away from it. The meridian point alone would be a weak check, since its longitude is exactly 3 degrees west whatever happens to the northing. The second point makes both coordinates depend on the projection, and having two points shows that results land in their own slots. I also add a `SCOPED_TRACE` with the definition text, because a failure inside a shared helper would otherwise not say which form caused it.

For the definition that cannot load, the present loop runs three rounds of both text directions and then expects exactly two questions. I convert a two-point array in both directions inside the same loop. Each call must return 2 and the points must equal the starting ones afterwards. Since the array calls sit before the existing check on `ui.questions`, that check now also says that an array does not ask again after a single point has failed in the same direction.

The test with a missing correction grid expects one message and no question. Running the comparison there, on 651409.903, 313177.270, covers a system with a datum shift. It also makes the existing message count stricter, because the array calls come before it and must not repeat the message. I use only that one point because the test already converts it and knows roughly where it lies.

The test with its own grid is the best place for a mixture. Today 651409.903, 313177.270 gives "52.658570 1.719922" and 400000, 900000 gives an empty text, but nothing says what happens when both are in one array. I put the failing point first. The call must return 1, the first element must still be 400000, 900000, and the second must format to the same "52.658570 1.719922". With the order reversed, code that stops at the first failure could still pass.

Rounding needs a test of its own, because agreement with the texts says nothing about `Rounding::None`. I take three points on the central meridian with northings of 5700000, 5700000.01 and 5700000.02. A millionth of a degree of latitude is about 0.11 m, so a span of 0.02 m can cross at most one rounding boundary. At least two neighbouring latitudes must therefore coincide after rounding, while the unrounded latitudes must keep rising. This proves the difference between the modes without depending on where the boundary falls.

The same test ties the two modes together: each rounded value must equal `util::RoundFixed` of the unrounded one at six decimals. Then the unrounded array goes back to the grid, also without rounding. For the northing 5700000.01, the rounded route may come back several centimetres off, whereas the unrounded one must return within 0.001 m. The height of 12.3456 has more than three decimals on purpose, so a height rounded to three decimals despite the request would fail its check.

The last test deals with input that is wrong. The form's header names NaN as a point without a result, so I place a point with a NaN easting between two good ones. The count must be 1, the NaN must still be there with its northing of 5700000, and both neighbours must read "51.451182 -3.000000". I test the easting with `std::isnan`, because comparing the whole point for equality would always fail when it holds a NaN.

For heights, the header promises `std::invalid_argument` when their number differs from that of the points. One height for three points checks that in both directions. Nothing in this test may raise a message or a question, since the definition is good and a bad argument is the caller's error. I do not check the height of a failed point, because the wording about kept values speaks of points and I would rather not fix a behaviour that it leaves open.

The file needs `<cmath>`, `<limits>` and `<stdexcept>` for the new checks. I considered writing out expected coordinates for every array, but those numbers would only repeat what the text checks establish and would have to be maintained twice. The existing expectations stay word for word, so what they pin today remains pinned, and the new checks rest on the documented behaviour of `frmLatLng` and on results that the tests already require.

@@ -3,6 +3,10 @@
 #include "CoordsTest.h"
 #include "Ntv2Grid.h"
 #include "util/Numbers.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace vexlator::test {
 namespace {
@@ -16,8 +20,35 @@
 // trailing whitespace or +type=crs.
 const std::string utm30 = "+proj=utm +zone=30 +datum=WGS84";
 
-// Adds nothing of its own; Define, run, ui, folder and LatLng come from CoordsTest.
-class TransformerTest : public CoordsTest {};
+// Adds the comparison of arrays with texts; Define, run, ui, folder and LatLng come from CoordsTest.
+class TransformerTest : public CoordsTest {
+protected:
+    /// Converts grid points to degrees and back, as one array and one by one. All of them must have a
+    /// result, and both ways must give the same decimals.
+    void ExpectArraysLikeTexts(frmLatLng& form, const std::vector<util::PlanePoint>& grid) {
+        std::vector<util::PlanePoint> points = grid;
+        std::vector<double> heights(grid.size(), 12.5);
+        std::vector<frmLatLng::Texts> degrees;
+        EXPECT_EQ(form.GridToLatLng(points, heights), 0U);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            auto texts = form.GridToLatLng(grid[i].x, grid[i].y, 12.5, false);
+            ASSERT_TRUE(texts);
+            EXPECT_EQ(util::FormatFixed(points[i].y, 6), texts->first);
+            EXPECT_EQ(util::FormatFixed(points[i].x, 6), texts->second);
+            EXPECT_EQ(form.HeightText(heights[i]), texts->height);
+            degrees.push_back(*texts);
+        }
+        // The way back starts from the rounded degrees in both cases.
+        EXPECT_EQ(form.LatLngToGrid(points, heights), 0U);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            auto texts = form.LatLngToGrid(degrees[i].first, degrees[i].second, degrees[i].height);
+            ASSERT_TRUE(texts);
+            EXPECT_EQ(util::FormatFixed(points[i].x, 3), texts->first);
+            EXPECT_EQ(util::FormatFixed(points[i].y, 3), texts->second);
+            EXPECT_EQ(form.HeightText(heights[i]), texts->height);
+        }
+    }
+};
 
 /// One system, UTM zone 30 on WGS 84, in every form that a file can have.
 TEST_F(TransformerTest, ReadsDefinitionsInTheirForms) {
@@ -51,6 +82,9 @@
         // northing comes back only within about 0.056 m.
         EXPECT_NEAR(std::stod(grid->second), 5700000, 0.06);
         EXPECT_EQ(grid->height, "12.500");
+        // The second point is off the central meridian, so both of its degrees need the projection.
+        SCOPED_TRACE(text);
+        ExpectArraysLikeTexts(form, {{500000, 5700000}, {450000, 5650000}});
     }
     // None of these forms may raise a message or a question.
     EXPECT_TRUE(ui.messages.empty() && ui.questions.empty());
@@ -69,6 +103,12 @@
     for (int times = 0; times < 3; ++times) {
         EXPECT_EQ(LatLng(form, 500000, 5700000), "");
         EXPECT_FALSE(form.LatLngToGrid("51", "-3", "0"));
+        // An array fails in the same way: every point is counted and keeps its values.
+        const std::vector<util::PlanePoint> grid{{500000, 5700000}, {450000, 5650000}};
+        std::vector<util::PlanePoint> points = grid;
+        EXPECT_EQ(form.GridToLatLng(points), 2U);
+        EXPECT_EQ(form.LatLngToGrid(points), 2U);
+        EXPECT_EQ(points, grid);
     }
     EXPECT_EQ(ui.questions, (std::vector<std::string>{question, question}));
     // The one message shows the definition without its quotes and CRLF.
@@ -111,6 +151,8 @@
     frmLatLng form(run);
     EXPECT_NEAR(util::NumberOf(LatLng(form, 651409.903, 313177.270)), 52.6580, 0.0001);
     EXPECT_TRUE(form.LatLngToGrid("52", "-1", "0"));
+    // Arrays use the same transformation and do not repeat the message.
+    ExpectArraysLikeTexts(form, {{651409.903, 313177.270}});
     EXPECT_TRUE(ui.questions.empty());
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages[0].find("uk_os_OSTN15_NTv2_OSGBtoETRS.tif"), std::string::npos) << ui.messages[0];
@@ -125,7 +167,58 @@
     EXPECT_EQ(LatLng(form, 651409.903, 313177.270), "52.658570 1.719922");
     // Outside the grid's cover there is no fallback to a rougher transformation.
     EXPECT_EQ(LatLng(form, 400000, 900000), "") << "no other transformation outside the grid";
+    // Both points in one array, the one without a result first: it is counted and keeps its values,
+    // and the point after it is converted all the same.
+    std::vector<util::PlanePoint> points{{400000, 900000}, {651409.903, 313177.270}};
+    EXPECT_EQ(form.GridToLatLng(points), 1U);
+    EXPECT_EQ(points[0], (util::PlanePoint{400000, 900000}));
+    EXPECT_EQ(util::FormatFixed(points[1].y, 6), "52.658570");
+    EXPECT_EQ(util::FormatFixed(points[1].x, 6), "1.719922");
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+}
+
+TEST_F(TransformerTest, RoundsAnArrayUnlessToldNotTo) {
+    Define(utm30);
+    frmLatLng form(run);
+    // The northings span 0.02 m, and 0.000001 degree is about 0.11 m.
+    const std::vector<util::PlanePoint> grid{{500000, 5700000}, {500000, 5700000.01}, {500000, 5700000.02}};
+    std::vector<util::PlanePoint> rounded = grid, exact = grid;
+    std::vector<double> heights(grid.size(), 12.3456);
+    EXPECT_EQ(form.GridToLatLng(rounded), 0U);
+    EXPECT_EQ(form.GridToLatLng(exact, heights, coords::Rounding::None), 0U);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rounded[i].x, util::RoundFixed(exact[i].x, 6));
+        EXPECT_DOUBLE_EQ(rounded[i].y, util::RoundFixed(exact[i].y, 6));
+    }
+    // So short a span crosses at most one rounding boundary: two rounded neighbours are the same.
+    EXPECT_TRUE(rounded[0].y == rounded[1].y || rounded[1].y == rounded[2].y);
+    EXPECT_LT(exact[0].y, exact[1].y);
+    EXPECT_LT(exact[1].y, exact[2].y);
+    // Without rounding the way back loses nothing that matters.
+    EXPECT_EQ(form.LatLngToGrid(exact, heights, coords::Rounding::None), 0U);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(exact[i].x, grid[i].x, 0.001);
+        EXPECT_NEAR(exact[i].y, grid[i].y, 0.001);
+        EXPECT_NEAR(heights[i], 12.3456, 0.000001);
+    }
+}
+
+TEST_F(TransformerTest, ChecksTheValuesOfAnArray) {
+    Define(utm30);
+    frmLatLng form(run);
+    // NaN has no result and does not disturb its neighbours.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<util::PlanePoint> points{{500000, 5700000}, {noNumber, 5700000}, {500000, 5700000}};
+    EXPECT_EQ(form.GridToLatLng(points), 1U);
+    EXPECT_TRUE(std::isnan(points[1].x));
+    EXPECT_EQ(points[1].y, 5700000);
+    for (const util::PlanePoint& p : {points[0], points[2]})
+        EXPECT_EQ(util::FormatFixed(p.y, 6) + " " + util::FormatFixed(p.x, 6), "51.451182 -3.000000");
+    // One height for three points.
+    std::vector<double> heights{12.5};
+    EXPECT_THROW(form.GridToLatLng(points, heights), std::invalid_argument);
+    EXPECT_THROW(form.LatLngToGrid(points, heights), std::invalid_argument);
+    EXPECT_TRUE(ui.messages.empty() && ui.questions.empty());
 }
 
 TEST_F(TransformerTest, LatLngInTheNameMeansNoConversion) {
